A menu button whose file path is a document can fail to open it. When the slot has condition values and its catalogue row has names for them, the condition texts are joined to the path, and the shell is asked for a file that does not exist. Nothing tells the user, although a program that cannot start gets a message. A document should open by its trimmed path, and its composed command text should be that path. A failed open, the manual's included, should produce a message naming the file. A document directly under the root should get the root as its working folder. Programs keep their arguments.

ComposeLaunch builds one commandText for both kinds of slot. It works out isProgram from the ".exe" ending, but the lines that follow never consult that flag. Unless the program name is a plain-start one or the condition values are blank, they add a blank to the path, look up the catalogue and append every condition text up to the first Null name or value. For a program this is right, because the text after the blank becomes its arguments.

For a document there is nothing to receive arguments. LaunchMenuEntry takes commandText, strips the blanks at its end and hands the rest to OpenDocument as the file's path. The stripping copes with a lone separator blank, which is what remains when no catalogue row is found. It does nothing for condition texts, because these are ordinary characters behind the blank.

Take the path "/docs/KA0100.doc" with a stored condition value, a catalogue row for KA0100 and a resulting condition text of "0001". Under the present lines commandText becomes "/docs/KA0100.doc 0001", and the loop that chops blanks leaves it as it is. The shell is asked to open that name in the folder "/docs". With the new lines commandText is "/docs/KA0100.doc", and that is the path the shell receives, in the same folder.

The cause is therefore in ComposeLaunch, where the condition step ignores isProgram. I move that step into a file-local function, AppendConditionTexts, and call it only when isProgram is true. The blank, the lookup and the loop all exist to serve arguments, so keeping them together behind one check makes the rule easy to see. The order inside the function is the same as now, which means that a program's command text comes out character for character as before.

A smaller remedy would be to open command->path in LaunchMenuEntry and leave ComposeLaunch alone. That would cure the click, but commandText would still hold a text that nothing opens. The admin commands also call ComposeLaunch and probably show what a slot would start, so they would go on presenting the wrong name. It would also keep a catalogue search whose result is then thrown away.

I make both changes, because they fit together. Once ComposeLaunch leaves a document's command text equal to its path, the local copy and the chopping loop in LaunchMenuEntry have no work left. The path has already been through TrimBlanks, which removes spaces at both ends, so passing command->path gives the same string that the loop produced for a document without condition texts.

One difference is noticeable to other callers of ComposeLaunch. A document whose condition columns are Null, or whose catalogue row is missing, currently yields the path plus one blank, and it will now yield the path alone. The description of commandText in the header allows either the path or the path with a blank and the texts, so this stays within what is promised. argumentText is empty for such a document, since it starts one character past the end of the path.

The isProgram test itself stays as it is. It reads the stored text and not the trimmed one, so "/apps/KA0100.exe " with a trailing blank counts as a document. Such a slot will be opened by its trimmed path without condition texts, where today they can be glued to the file name. Whether it ought to count as a program is a separate question about that rule, and I do not want to settle it in passing.

The second weakness is in OpenDocument. Shell::openDocument returns a bool, and the present line drops it, so a missing or unopenable file makes the click look dead. The program branch of LaunchMenuEntry already checks startProgram and shows an information box when it fails. I give documents the same treatment with the same dialog call.

I put the message in OpenDocument and not in LaunchMenuEntry, because OpenManual goes through the same function, and a missing manual is just as silent today. That decides the wording too: OpenDocument knows the path but no program name, and the manual has no slot to take one from. The text is therefore the path followed by "を開けません". For "/docs/KA0100.doc" the user reads "/docs/KA0100.docを開けません", which also tells whoever maintains the menu which file to look for.

The third point is the working folder. The present expression takes everything before the last separator, and for "/readme.doc" the separator is at index 0, so path.left(0) is an empty text. That is the same value a path without any separator gives, although this file does have a folder, namely the root. The new lines treat index 0 on its own and pass the separator itself, so "/readme.doc" gets "/". A deeper path such as "/docs/KA0100.doc" still gets "/docs", and a bare name still gets empty text.

Three comments have to follow the code. The file's opening comment should say that a document takes no conditions and that failures are reported either way. The remark in HasConditionValues that a row with a Null A goes on to the catalogue lookup is now true of programs only. The remark in LookupCatalogue names ComposeLaunch as the owner of the condition loop, and that loop now sits in AppendConditionTexts.

For tests, the main case is a document slot with a stored condition value and a matching catalogue row that names the item. It should check that ComposeLaunch returns a commandText equal to path and that the fake shell receives exactly that path. Next to it belongs the same slot with an ".exe" path, checking that the blank and the condition texts are still there, so that the guard cannot silently cut off programs. A document slot with Null conditions should also show a commandText without a trailing blank.

For OpenDocument I would pin the three folder results: "/readme.doc" gives "/", "/docs/a.doc" gives "/docs" and "a.doc" gives empty text. A shell that answers false should lead to exactly one information box containing the path, both from a button and from OpenManual, and a shell that answers true should lead to none. Any existing test whose fake shell answers false for documents would now see a box, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu slot into something to start. ComposeLaunch reads the slot's detail row and decides
  * whether its file path is a program or a document. For a program that takes conditions, it looks
- * the program ID up in the catalogues and appends each condition's default text. LaunchMenuEntry
- * then starts the program with the text after the path as its arguments, or opens the document in
- * its folder. The blank put after the path is what FindCatalogueEntry relies on to cut out the
- * program ID, and what argumentText skips.
+ * the program ID up in the catalogues and appends each condition's default text. A document takes
+ * no conditions: its command text is its path. LaunchMenuEntry then starts the program with the
+ * text after the path as its arguments, or opens the document in its folder; a message tells the
+ * user when either fails. The blank put after a program's path is what FindCatalogueEntry relies
+ * on to cut out the program ID, and what argumentText skips.
  */
 #include "menu/Launch.h"
 
@@ -46,7 +47,7 @@
 bool HasConditionValues(const MenuEntry& entry) {
     for (int i = 0; i < 3; ++i) {
         const auto& value = entry.conditionValues[i];
-        // A Null value counts as set, so a row whose A is Null still goes on to the catalogue
+        // A Null value counts as set, so a program whose A is Null still goes on to the catalogue
         // lookup; only stored values that trim to blank count as empty.
         if (!value || !TrimBlanks(*value).isEmpty()) {
             return true;
@@ -82,7 +83,7 @@
             for (int i = 0; i < kConditionCount; ++i) {
                 QString name;
                 // Names that are Null in the row stay nullopt, which ends the condition loop of
-                // ComposeLaunch at that item.
+                // AppendConditionTexts at that item.
                 if (CopyUnlessNull(recordset, ConditionNameColumn(i), name)) {
                     entry.itemNames[i] = name;
                 }
@@ -102,6 +103,36 @@
     return settings;
 }
 
+namespace {
+
+// Puts a blank and the condition texts after the path of a program that takes conditions. For
+// programs only: a document has no arguments, so the texts would become part of its file name.
+void AppendConditionTexts(AppContext& ctx, const MenuEntry& entry, LaunchCommand& command) {
+    if (IsPlainStartProgram(command.programName) || !HasConditionValues(entry)) {
+        return;
+    }
+    // FindCatalogueEntry cuts this blank off with the extension, and argumentText skips it.
+    // Without a catalogue row the command keeps it, and the arguments are empty.
+    command.commandText += QLatin1Char(' ');
+    const auto catalogue = FindCatalogueEntry(ctx, command.commandText);
+    if (!catalogue) {
+        return;
+    }
+    const ConditionSettings settings = ConditionSettingsOf(ctx);
+    // Stops at the first item whose name or value is Null, so a Null B drops C even when C is set;
+    // the texts are appended with no separator added here.
+    for (int i = 0; i < kConditionCount; ++i) {
+        const auto& name = catalogue->itemNames[i];
+        const auto& value = entry.conditionValues[i];
+        if (!name || !value) {
+            break;
+        }
+        command.commandText += DefaultConditionValue(*name, *value, settings);
+    }
+}
+
+}  // namespace
+
 std::optional<LaunchCommand> ComposeLaunch(AppContext& ctx, const QString& table, int tabPosition,
                                            int detailPosition) {
     const auto entry = ReadMenuEntry(ctx, table, tabPosition, detailPosition);
@@ -118,26 +149,9 @@
     command.isProgram = untrimmed.size() >= 4 &&
                         untrimmed.lastIndexOf(QStringLiteral(".exe"), -1, Qt::CaseInsensitive) ==
                             untrimmed.size() - 4;
-    if (IsPlainStartProgram(command.programName) || !HasConditionValues(*entry)) {
-        return command;
-    }
-    // FindCatalogueEntry cuts this blank off with the extension, and argumentText skips it.
-    // Without a catalogue row the command keeps it, and the arguments are empty.
-    command.commandText += QLatin1Char(' ');
-    const auto catalogue = FindCatalogueEntry(ctx, command.commandText);
-    if (!catalogue) {
-        return command;
-    }
-    const ConditionSettings settings = ConditionSettingsOf(ctx);
-    // Stops at the first item whose name or value is Null, so a Null B drops C even when C is set;
-    // the texts are appended with no separator added here.
-    for (int i = 0; i < kConditionCount; ++i) {
-        const auto& name = catalogue->itemNames[i];
-        const auto& value = entry->conditionValues[i];
-        if (!name || !value) {
-            break;
-        }
-        command.commandText += DefaultConditionValue(*name, *value, settings);
+    // A document keeps its path as its command text, whatever its condition columns hold.
+    if (command.isProgram) {
+        AppendConditionTexts(ctx, *entry, command);
     }
     return command;
 }
@@ -148,12 +162,8 @@
         return;
     }
     if (!command->isProgram) {
-        // Trailing blanks are no part of a file name: a document without conditions still opens.
-        QString document = command->commandText;
-        while (document.endsWith(QLatin1Char(' '))) {
-            document.chop(1);
-        }
-        OpenDocument(ctx, document);
+        // The trimmed path alone; OpenDocument tells the user when the file does not open.
+        OpenDocument(ctx, command->path);
         return;
     }
     // Started with the trimmed path and the text after the blank; when the start fails, the
@@ -165,9 +175,19 @@
 
 void OpenDocument(AppContext& ctx, const QString& path) {
     // Without a separator the working folder passed is empty text; otherwise it is everything
-    // before the last separator.
+    // before the last separator, or the root itself for a file that lies directly in it.
     const qsizetype separator = path.lastIndexOf(QDir::separator());
-    ctx.shell.openDocument(path, separator < 0 ? QString() : path.left(separator));
+    QString folder;
+    if (separator == 0) {
+        folder = path.left(1);
+    } else if (separator > 0) {
+        folder = path.left(separator);
+    }
+    // The message names the file and not a program: the manual is opened here too, and it has no
+    // menu slot to take a program name from.
+    if (!ctx.shell.openDocument(path, folder)) {
+        ctx.dialogs.information(path + QStringLiteral("を開けません"));
+    }
 }
 
 void OpenManual(AppContext& ctx) {
